A screen reader meets our frameless windows by role and title only. It has no action on the window itself to close, minimize or restore it, and a window switched off with EnableWindow(false) still reports itself as enabled. Let assistive tools run these three commands on visible windows, through the same command handling the program uses, with minimizing kept to main windows. A disabled window should report itself disabled and offer none of the three. Assistive tools should hear when any of this changes. Once a closing window's OnWindowDestroyed has returned, FromWidget should give null for its widget.

The accessibility factory answers for widgets that carry kRoleProperty with a plain QAccessibleWidget built from the widget and its role. That is enough for a screen reader to say what the window is, but nothing more. QAccessibleWidget knows nothing about CWindowWnd, so all it can report about state and actions comes from the QWidget alone.

Two things go missing because of that. First, every window here is created frameless, so no system title bar offers minimize or close to assistive tools. Whatever buttons the skin draws are ordinary controls inside the window, and the window's own interface offers nothing beyond the standard focus action that Qt may add. Second, EnableWindow only writes inputEnabled_ and deliberately leaves the QWidget enabled so that it is not greyed out. The interface reads the QWidget, so it describes a blocked window as a working one.

I fix both with a subclass of QAccessibleWidget, in the same way as ApplicationAccessible already subclasses QAccessibleApplication. QAccessibleWidget already implements the action interface, so overriding state, actionNames and doAction is sufficient. The factory needs the Factory suffix, because the class takes the name WindowAccessible. That also matches ApplicationAccessibleFactory beside it.

The obvious alternative for the state is to call setEnabled(false) on the widget in EnableWindow. The comment there rules it out: the window would be drawn greyed out, and it is meant to keep its look. Setting the disabled bit in state() gives assistive tools the truth and leaves the painting alone.

For the actions I go through SendSysCommand instead of calling close or showMinimized on the widget. It asks OnSysCommand first and then runs the default action, and the main window's own minimize command already takes that route. A window that intercepts Close therefore also intercepts it when a screen reader asks.

Which action makes sense depends on the window at that moment, so OffersCommand decides it from the live widget. Close is available on any visible, enabled window. Minimize needs the Qt::Window type and a window that is not minimized yet, which leaves out dialogs, popups and tools. Restore needs a minimized or maximized window. I leave Maximize out on purpose: a skin may give mouse users no way to maximize, and the accessibility tree should not invent one.

Visibility matters more than it first seems. Calling showMinimized or showNormal on a hidden window would make it appear, so a hidden window offers none of the three commands. A minimized window still counts as visible to Qt, so Restore stays reachable there.

Take a main window that is visible, enabled and in its normal size. At present actionNames gives only what QAccessibleWidget provides, which is the focus action or nothing, depending on the focus policy. With the subclass the same list is followed by "Minimize" and "Close". Once the window is minimized, the additions become "Restore" and "Close".

Now take the same window after EnableWindow(false). At present state().disabled is 0, because the QWidget is still enabled. With the override it is 1, and actionNames falls back to the base list. This check has to stand in our code, because SendSysCommand is the program's own route and should not be relied on to refuse a close for a disabled window.

doAction queues the command instead of running it at once. A window may answer Close with a question to the user, and a nested dialog inside an accessibility call would leave the screen reader waiting. The queued call uses the widget as its context object, so it is dropped if the widget goes first. When its turn comes, it looks up the window again and repeats the OffersCommand test, because a modal dialog may have disabled the window in between. Names other than our three go straight to the base class.

A new risk comes from looking up the window object inside the accessible interface. When the widget dies first, WindowWidget's destructor calls WidgetDestroyed, and a class that owns itself may delete itself there. The property with the owner's address is still set at that point. Base class destruction can still hide the widget, and an accessibility bridge may then ask for its state, so FromWidget could hand out a dead pointer. Calling Detach directly after WidgetDestroyed closes that hole. It touches only the widget, which is still a WindowWidget there, and it clears owner_ before the property change sends its event.

I place Detach after the handler and not before it, so that code inside OnWindowDestroyed still finds the property as it does now. The difference comes only afterwards, while the base class and the child widgets are torn down: FromWidget returns null for that widget. Callers that look the window up from a child's destructor would notice, and it is worth checking that there are probably none.

Assistive tools often cache what they read, so the changes need announcing. EnableWindow sends a state change event that marks the disabled bit, followed by an ActionChanged event, and it returns early when the flag already has the requested value, so repeated calls stay silent. WindowWidget::event sends ActionChanged on WindowStateChange, because that is when Minimize and Restore swap. It does so before HandleEvent, since a derived class may consume the event. Without a widget there is nobody to tell, and a later query reads the flag anyway.

A test should pin down the action list of a visible frame in its normal state, minimized and disabled, and that a dialog offers "Close" without "Minimize". It should check that state().disabled follows EnableWindow while the QWidget stays enabled. For doAction it should confirm that nothing happens before the event loop runs, that OnSysCommand receives the command, and that a window disabled after the request stays open. A last case can create a window that deletes itself in OnWindowDestroyed and query FromWidget from the destroyed signal of a child widget, expecting null.

@@ -6,7 +6,7 @@
  * filter sees input for the widgets inside the window earlier and may swallow it. Close events
  * meet in CloseRequested, which tells the program's own closes from outside ones by
  * closingByProgram_. Accessibility factories, installed at the first Create, describe these
- * windows to screen readers.
+ * windows to screen readers and let them close, minimize and restore a window that takes input.
  */
 #include "WindowWnd.h"
 
@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <iterator>
 
 namespace nimbra::ui {
 namespace {
@@ -30,16 +31,117 @@
 const char* const kWindowProperty = "nimbraWindow";
 const char* const kRoleProperty = "nimbraAccessibleRole";
 
+// A system command that a screen reader can run on a window, under the name it sees.
+struct WindowAction {
+    SysCommand command;
+    const char* name;
+};
+
+const WindowAction kWindowActions[] = {
+    {SysCommand::Restore, "Restore"},
+    {SysCommand::Minimize, "Minimize"},
+    {SysCommand::Close, "Close"},
+};
+
+// Whether a screen reader may run `command` on the window as it is now. A disabled window offers
+// nothing, and neither does a hidden one, which minimizing or restoring would bring up.
+bool OffersCommand(const CWindowWnd& window, SysCommand command) {
+    const QWidget* widget = window.GetHWND();
+    if (widget == nullptr || !widget->isVisible() || !window.IsWindowEnabled()) {
+        return false;
+    }
+    switch (command) {
+    case SysCommand::Close:
+        return true;
+    case SysCommand::Minimize:
+        // Only main windows; dialogs, popups and tools have types of their own.
+        return widget->windowType() == Qt::Window && !widget->isMinimized();
+    case SysCommand::Restore:
+        return widget->isMinimized() || widget->isMaximized();
+    case SysCommand::Maximize: // left to the skin, which may have no button for it
+        break;
+    }
+    return false;
+}
+
+// Adds to Qt's description of a widget what only the window object knows: whether the window
+// takes input, and the commands that a system title bar would offer.
+class WindowAccessible : public QAccessibleWidget {
+public:
+    WindowAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State current = QAccessibleWidget::state();
+        // The QWidget of a disabled window stays enabled, so Qt alone would not report it.
+        const CWindowWnd* window = CWindowWnd::FromWidget(widget());
+        if (window != nullptr && !window->IsWindowEnabled()) {
+            current.disabled = true;
+        }
+        return current;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const CWindowWnd* window = CWindowWnd::FromWidget(widget());
+        if (window == nullptr) {
+            return names;
+        }
+        for (const WindowAction& action : kWindowActions) {
+            if (OffersCommand(*window, action.command)) {
+                names << QString::fromLatin1(action.name);
+            }
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        const auto* action =
+            std::find_if(std::begin(kWindowActions), std::end(kWindowActions),
+                         [&name](const WindowAction& a) { return name == QLatin1String(a.name); });
+        QWidget* target = widget();
+        if (action == std::end(kWindowActions) || target == nullptr) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, because a window may answer a command with a dialog, and the screen reader would
+        // wait for it. By its turn the window may be disabled or gone, so it is asked again.
+        QMetaObject::invokeMethod(
+            target,
+            [target, command = action->command] {
+                CWindowWnd* window = CWindowWnd::FromWidget(target);
+                if (window != nullptr && OffersCommand(*window, command)) {
+                    window->SendSysCommand(command);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+};
+
+// Tells screen readers that the window began or ceased to take input.
+void AnnounceEnabledChange(QWidget* widget) {
+    // The event names the state that changed; the new value is read from the interface.
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells screen readers to read the window's actions again.
+void AnnounceActionChange(QWidget* widget) {
+    QAccessibleEvent event(widget, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 // Screen readers meet a skinned window as what it is (a frame, a dialog, a window that holds a
 // menu), named by its title, though every kind is a plain widget without a frame.
-QAccessibleInterface* WindowAccessible(const QString&, QObject* object) {
+QAccessibleInterface* WindowAccessibleFactory(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     // Only widgets made by Create carry the role; null for the rest lets Qt go on to its other
     // factories.
     if (widget == nullptr || !widget->property(kRoleProperty).isValid()) {
         return nullptr;
     }
-    return new QAccessibleWidget(
+    return new WindowAccessible(
         widget, static_cast<QAccessible::Role>(widget->property(kRoleProperty).toInt()));
 }
 
@@ -95,7 +197,7 @@
 }
 
 void InstallWindowAccessibility() {
-    QAccessible::installFactory(WindowAccessible);
+    QAccessible::installFactory(WindowAccessibleFactory);
     QAccessible::installFactory(ApplicationAccessibleFactory);
     // An application interface made before (by the accessibility bridge) is replaced.
     if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(qApp);
@@ -158,9 +260,12 @@
     ~WindowWidget() override {
         if (owner_ != nullptr) {
             owner_->WidgetDestroyed();
-        }
-    }
-    // For a window object that dies before its widget: afterwards the widget handles its events as
+            // The window object may have deleted itself just now, while a screen reader can still
+            // ask about the widget until QWidget's destructor is done.
+            Detach();
+        }
+    }
+    // Cuts the link to a window object that is gone or going: afterwards the widget handles its events as
     // a plain QWidget, its destructor calls nobody and FromWidget returns null for it.
     void Detach() {
         owner_ = nullptr;
@@ -180,6 +285,11 @@
                 return true;
             }
             return QWidget::event(event);
+        }
+        // Minimize and Restore take turns among the actions. Announced before the handler, which
+        // may consume the event.
+        if (event->type() == QEvent::WindowStateChange) {
+            AnnounceActionChange(this);
         }
         if (owner_->HandleEvent(event)) {
             return true;
@@ -429,9 +539,17 @@
 }
 
 void CWindowWnd::EnableWindow(bool enable) {
-    // Only the flag read by the gate and CloseRequested changes; the QWidget itself stays enabled
-    // and so is not drawn greyed out.
+    if (inputEnabled_ == enable) {
+        return;
+    }
+    // Only the flag read by the gate, CloseRequested and WindowAccessible changes; the QWidget
+    // itself stays enabled and so is not drawn greyed out.
     inputEnabled_ = enable;
+    // Qt announces nothing by itself, as it sees no change of the QWidget.
+    if (widget_ != nullptr) {
+        AnnounceEnabledChange(widget_);
+        AnnounceActionChange(widget_);
+    }
 }
 
 void CWindowWnd::DragAcceptFiles(bool accept) {
